Installing a new watcher and stopping watching for an empty set of files both take the held watcher out under the state's lock and stop it after the lock is released. That sequence is written out twice, so the rule that a watcher is never stopped while the lock is held has to be kept right in two places. Please have it stated once, with watching behaving as it does today.

Two pieces of code replace the watcher held in `state.active_watcher`. At the end of `start_watching`, the new `running` watcher is exchanged in under `state.mutex`, and the old one goes to `clear_watches` after the scope closes. In `watch_files`, the branch for an empty `accepted` does the same with nothing to put in: it moves the held pointer out under the lock, then calls `clear_watches`. Both need the local `old` declared outside the locked scope, and each explains in its own comment why the stop happens after the lock is released. If someone later changes one copy and lets the old watcher be destroyed inside the scope, threads would be joined under the lock, and anyone else waiting for `state.mutex` would be held up for that long.

The two sequences differ only in what ends up in the state: a new watcher or none. A moved-from `std::unique_ptr` is null, so `old = std::move(state.active_watcher)` has the same effect as exchanging in a null pointer. One function that takes the next watcher, possibly null, therefore covers both cases. I call it `replace_watcher` and put it in an unnamed namespace just before `start_watching`, because it needs no declaration elsewhere. I could instead widen `clear_watches` to take the state, but it is declared in the header with a `std::unique_ptr` parameter, and changing that would reach beyond this cleanup.

Take a state that holds watcher A. When `start_watching` has built watcher B, the present lines leave B in `active_watcher` and pass A to `clear_watches` once the lock is released. With the new lines, `replace_watcher(state, std::move(running))` does the same: `std::exchange` hands A to `old`, B is stored, the scope ends, and A is stopped. When `watch_files` gets an empty list instead, the present lines leave `active_watcher` null and stop A. `replace_watcher(state, nullptr)` gives the same result, since the null pointer is what gets stored.

If no watcher is held, `old` stays null in both versions, and `clear_watches` is documented to do nothing then. Destruction under the lock also needs a check. `std::exchange` moves the old pointer out before it assigns the new one, so the assignment finds `active_watcher` empty and destroys nothing. `old` is itself null before it receives A, so that assignment destroys nothing either. The failure return of `start_watching` comes before the swap, so a watcher whose event thread cannot start still never replaces the held one. The remark about the overlap between the two watchers applies only when a new one is installed, so it stays at that call, while the reason for stopping outside the lock moves into the shared function.

No caller should notice a difference. The tests already call `watch_files` with a second set and with refused paths only, and check `active_watched_folders` afterwards, which covers both uses of the shared function. A test for this should pin down that the count is 0 after an empty set, and that it reflects the new set after a replacement.

@@ -415,6 +415,21 @@
     return state.active_watcher ? watched_folder_count(*state.active_watcher->notifier) : 0;
 }
 
+namespace {
+
+// Makes `next` the held watcher, or leaves none held when it is null, and stops the one it replaces.
+void replace_watcher(WatcherState& state, std::unique_ptr<RunningWatcher> next) {
+    std::unique_ptr<RunningWatcher> old;
+    {
+        std::lock_guard lock(state.mutex);
+        old = std::exchange(state.active_watcher, std::move(next));
+    }
+    // Stopped outside the lock: reporting the last batch and joining the threads can take a while.
+    clear_watches(std::move(old));
+}
+
+} // namespace
+
 std::expected<void, std::string> start_watching(WatcherState& state, PathBroker& broker,
                                                 const std::vector<std::string>& path_texts) {
     auto channel = std::make_shared<ReportChannel>();
@@ -464,15 +479,9 @@
         return std::unexpected(std::string("cannot start the watcher's event thread: ") + e.what());
     }
 
-    std::unique_ptr<RunningWatcher> old;
-    {
-        std::lock_guard lock(state.mutex);
-        // The new watches are already active, so no gap opens between the two watchers; a change
-        // during the overlap can be reported by both.
-        old = std::exchange(state.active_watcher, std::move(running));
-    }
-    // Stopped outside the lock: its last batch is reported while the new watcher already runs.
-    clear_watches(std::move(old));
+    // The new watches are already active, so no gap opens between the two watchers; a change
+    // during the overlap can be reported by both.
+    replace_watcher(state, std::move(running));
     return {};
 }
 
@@ -486,14 +495,7 @@
     // An empty set must still take down the old watcher, or files no longer in the set would go on
     // being watched.
     if (accepted.empty()) {
-        std::unique_ptr<RunningWatcher> old;
-        {
-            std::lock_guard lock(state.mutex);
-            // Only taken out under the lock; joining the threads can take a while and happens
-            // after it is released.
-            old = std::move(state.active_watcher);
-        }
-        clear_watches(std::move(old));
+        replace_watcher(state, nullptr);
         return {};
     }
     // The keys are passed on, not the page's own spellings, so later notices carry the key.
